When the head unit sends a frame that fails its checksum, the simulator's log line says only "bad checksum" and lists the raw bytes. To learn which frame it was and how far off the checksum is, one has to split the bytes and redo the sum by hand, by rules that differ per frame family. After the bytes, the line should also give the frame's family, type and data, the checksum it carried and the one it should have carried. The existing start of the line should stay. The fixed-length FD forms of the FC/FD family keep today's text.

The BadChecksum case of eventText returns "recv  bad checksum  " followed by the bytes in parentheses, and nothing else. For a frame such as 2e 81 01 01 7d, the line is "recv  bad checksum  (2e 81 01 01 7d)". That is the least informative line at the moment when the reader most needs help, because a wrong checksum usually means that a driver builds its frames wrongly. main.cpp passes each event straight to eventText and prints the result, so this line is what a person at the simulator gets to work with.

The missing information can all be derived from what eventText already receives. The bytes hold the type, the data and the checksum, and the family fixes where each of them sits. The family also fixes the rule for the sum: 2E inverts the sum of type to data, AA 55 subtracts one from the sum of length to data, and one FD family uses sixteen bits. Nobody should have to remember that while reading a log.

The decoded helper already writes the form I want, such as "AA55 73: 40 40 16", but it reads e.type and e.data from the event. The comments on BoxEvent do not promise that these two are filled in for a frame that failed its check, and they probably are not. If I called decoded here and the fields had their defaults, the line would show type 00 without data, which is worse than saying nothing. I therefore take the type and data from the bytes, and split decoded so that the formatting takes a family, a type and the data. The event version then forwards its own fields, and its output stays the same.

To read the bytes I need three numbers per family: the index of the type, the index of the first data byte and the number of checksum bytes. The frame descriptions in framefamily.h give them directly. For 2E they are 1, 3 and 1. For AA 55 and 5A A5 they are 3, 4 and 1, because the start takes two bytes and the length comes before the type. For the FD families they are 2, 3 and 1, except that the sixteen-bit one has two checksum bytes. A small struct returned from a switch keeps them in one place and leaves the note free of family branches, apart from one.

That one branch is the FC/FD family. Its FC frames follow the FD layout with an eight-bit sum, but its FD frames have fixed forms of 10 or 6 bytes, and the description does not say where their type sits. Guessing an index would put a confident but possibly false type into the log. For such a frame I return an empty note, and withNote then leaves the line exactly as it is today.

For the right checksum I do not want to write the sums again. canbus::writeChecksum puts the family's checksum into the last byte or bytes of a frame that has its final length, so I can apply it to a copy and read the end of that copy. This keeps the rules in framefamily, where the comment says each family is written once. A second set of sums in the log code could drift from the first and then blame a correct driver.

I still want proof that the repaired copy is a good frame before the log calls its checksum the right one. canbus::checkFrame gives that: the copy must come back as FrameOk, with a frame length equal to its size. If the length byte does not agree with the number of bytes, the note stays away instead of naming a checksum that would not help. The note also stays away when the bytes are too few to hold a type and a checksum, and when the repaired copy equals the original, since "7c instead of 7c" explains nothing.

With the new code, 2e 81 01 01 7d sums 81, 01 and 01 to 83, whose inverse is 7c. The line becomes "recv  bad checksum  (2e 81 01 01 7d)  2E 81: 01, checksum 7d instead of 7c". For the AA 55 frame aa 55 02 73 00 00 00, the sum of length, type and data is 75, and one less is 74. The note there reads "AA55 73: 00 00, checksum 00 instead of 74", where today the line ends after the parentheses.

One limit deserves a comment in the code. The byte that went wrong may be the type or a data byte rather than the checksum, so the note shows what the frame claims to be. The wording "checksum 7d instead of 7c" remains true in that case too, because it only says which sum fits the bytes that arrived. The note goes last because the file's opening comment puts any note after the bytes, so a reader or script that looks at the beginning of the line still finds the same text. A check that compares the whole line exactly would have to expect the longer form.

Tests should pin both example lines in full, plus a frame of the sixteen-bit FD family, where the carried and the expected checksum must each show two bytes. An FC frame should get the note, while an FD frame of the same family should end after its bytes. A frame without data is worth a case as well, since its note should have no colon after the type. Finally, a frame cut short should produce the bare line, which pins the size guard.

@@ -2,8 +2,9 @@
  * Turns each BoxEvent into one log line: a direction word ("send", "recv" or "----"), then what
  * the bytes mean for the given frame family, then the bytes themselves in parentheses, then any
  * note. The small helpers build these parts: the family name with the type in hex and the data,
- * the bytes in parentheses, the type an acknowledgement answers, and the appended note. eventText
- * picks which parts to join by the event's kind.
+ * the bytes in parentheses, the type an acknowledgement answers, what a frame with a bad checksum
+ * claims to be and which checksum would fit it, and the appended note. eventText picks which parts
+ * to join by the event's kind.
  */
 #include "boxeventtext.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Where a frame keeps its parts.
+struct FrameLayout
+{
+    int type;      // index of the type byte
+    int data;      // index of the first data byte
+    int checksum;  // number of checksum bytes at the end
+};
+
+// For StartFCFD this is the layout of the FC frames; its fixed FD forms have none here.
+FrameLayout layoutOf(canbus::FrameFamily family)
+{
+    switch (family) {
+    case canbus::FrameFamily::Start2E:
+        return {1, 3, 1};
+    case canbus::FrameFamily::StartAA55:
+    case canbus::FrameFamily::Start5AA5:
+        return {3, 4, 1};
+    case canbus::FrameFamily::StartFD16:
+        return {2, 3, 2};
+    case canbus::FrameFamily::StartFD8:
+    case canbus::FrameFamily::StartFCFD:
+        break;
+    }
+    return {2, 3, 1};
+}
+
 QString typeHex(quint8 type)
 {
     // Pads to two lowercase hex digits, so type 5 gives "05" and 0x73 gives "73".
@@ -20,13 +47,18 @@
 }
 
 // "AA55 73: 40 40 16" - the frame as its family sees it.
+QString frameText(canbus::FrameFamily family, quint8 type, const QByteArray& data)
+{
+    // A frame with no data ends at the type, with no trailing colon.
+    QString text = QString::fromLatin1(canbus::familyName(family)) + QLatin1Char(' ') + typeHex(type);
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + spacedHex(data);
+    return text;
+}
+
 QString decoded(const BoxEvent& e, canbus::FrameFamily family)
 {
-    // A frame with no data ends at the type, with no trailing colon.
-    QString text = QString::fromLatin1(canbus::familyName(family)) + QLatin1Char(' ') + typeHex(e.type);
-    if (!e.data.isEmpty())
-        text += QStringLiteral(": ") + spacedHex(e.data);
-    return text;
+    return frameText(family, e.type, e.data);
 }
 
 QString wire(const QByteArray& bytes)
@@ -43,6 +75,31 @@
     if (family == canbus::FrameFamily::StartAA55 && e.bytes.size() == 6)
         text += QStringLiteral(" of ") + typeHex(quint8(e.bytes.at(4)));
     return text;
+}
+
+// "2E 81: 01, checksum 7d instead of 7c" - read from the bytes alone. The wrong byte may be the
+// type or a data byte as well, so this is what the frame claims to be. Empty if no checksum
+// would make the bytes a good frame.
+QString checksumNote(const QByteArray& bytes, canbus::FrameFamily family)
+{
+    if (family == canbus::FrameFamily::StartFCFD && !bytes.startsWith('\xFC'))
+        return QString();
+    const FrameLayout layout = layoutOf(family);
+    if (bytes.size() < layout.data + layout.checksum)
+        return QString();
+
+    QByteArray repaired = bytes;
+    canbus::writeChecksum(family, repaired);
+    int length = 0;
+    QByteArray reply;
+    if (repaired == bytes || canbus::checkFrame(family, repaired, length, reply) != canbus::FrameOk
+        || length != repaired.size())
+        return QString();
+
+    const QByteArray data = bytes.mid(layout.data, bytes.size() - layout.data - layout.checksum);
+    return frameText(family, quint8(bytes.at(layout.type)), data) + QStringLiteral(", checksum ")
+        + spacedHex(bytes.right(layout.checksum)) + QStringLiteral(" instead of ")
+        + spacedHex(repaired.right(layout.checksum));
 }
 
 QString withNote(QString text, const QString& note)
@@ -74,7 +131,7 @@
     case BoxEvent::NackReceived:
         return QStringLiteral("recv  ") + ackOf(e, family, "nack") + QStringLiteral("  ") + wire(e.bytes);
     case BoxEvent::BadChecksum:
-        return QStringLiteral("recv  bad checksum  ") + wire(e.bytes);
+        return withNote(QStringLiteral("recv  bad checksum  ") + wire(e.bytes), checksumNote(e.bytes, family));
     case BoxEvent::Junk:
         return QStringLiteral("recv  junk  ") + wire(e.bytes);
     case BoxEvent::Connected:
